Several undo tests can pass on leftovers. When undos follow one another, the "Undo!" checked after a later one may be the text an earlier one left in the status row. An undo past the oldest step is checked for its message alone, not for leaving the field untouched. The small-stroke test ignores the state between its two undos, and the statue test checks neither the undo status nor the statue's rotation after an undo. Each undo in these tests should be judged by its own status and result, so a broken one cannot slip through.

The weakness is in how these tests read the status row. `status()` returns `editor_state.status_text`, which keeps its last text until something writes over it. Comparing it with "Undo!" after a second Backspace therefore proves little, because the first Backspace already left the same text there. The check only means something for an undo whose predecessor left a different text.

Take a sequence on the ring of two Raise strokes and three undos. Under the present lines, suppose the second undo restores the field but never writes its status. The row still says "Undo!" from the first one, and the check passes. If the row is emptied just before each Backspace, the same fault leaves an empty string, and the comparison with "Undo!" fails at that step.

I want the clearing and the key press in one place, because the ring tests and the `Reseat` test both need them and they use different fixtures. A free function, `undo_status()`, does it: it empties `status_text`, sends code 8 through `editor_input` and returns the text that results. I prefer that to a member of `UndoRing`, which `Reseat` could not use, and to clearing the row by hand before every press, which the next test would easily forget. I set the first character to 0 directly instead of going through the editor's own status setter, so the helper relies on nothing but the record itself.

The second gap is the refused undo. When the expected ring holds fewer than two copies, the present branch checks for "No more undo levels!" and then takes `continue`, which skips the comparison with `ring.back()` and the `memcmp` of `reference_heights` just below it. An undo that printed the refusal and still damaged the heights or the light would pass that step. If it were the last step of its sequence, no later step would catch it either.

In the example above, the third undo is the refused one. The expected ring is down to the starting copy, so the field must still equal that copy. Under the new lines the ring is popped only when the undo is not refused, the expected text follows from the same condition, and both outcomes run through the same two field checks. In this sequence a refusal comes straight after an undo that has already been compared with that remaining copy, so the new check asks only that the refusal change nothing.

The small-stroke test has the same stale text and one more hole. It presses Backspace twice, checks the status once and compares the field only with `before`. A first undo that gave back the wrong tiles would go unnoticed as long as the second one ended at the right place. I take a copy called `between` after the first stroke, require it to differ from `before`, and expect the two undos to give `between` and then `before`. The inequality matters because, if the stroke did nothing, both comparisons would hold trivially.

I also ask that test for a third undo, which should be refused and leave the field equal to `before`. That covers the refusal on the large field, where a step holds only the tiles it changed. It comes before the final limit on `editor_undo_bytes()`, so the limit now applies after a refusal as well. This relies on the ring starting with a single snapshot, which is also what the sequence test's own model assumes.

In the statue test, the undos are bare key presses. The position is checked against the ground after the first and after the last, while the rotation is compared with `track_seat_on_terrain` only once, on the slope. An undo that restored the statue's height but left it leaning would pass. Moving the rotation comparison into `on_ground` applies it after every stroke and every undo. The editor promises that objects standing on an edited area are seated on it again, so the comparison should hold at all of those points.

Being on the ground does not show that the right stroke was undone, since `on_ground` accepts any ground the undo leaves. I therefore record the statue's `y` before the first stroke and after each of the three centred strokes. Four undos then have to walk back through those values, starting with the height before the off-centre stroke and ending at 13. Each one must also report "Undo!" on a cleared row. The final checks of 13 for the statue and 15 for the billboard stay as they are.

Nothing here alters the editor, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that undo seats the rotation as exactly as a stroke does, because the comparison is bitwise. I expect it to, since both probably go through the same seating code with the heights already in place. If it failed, that would be a real difference between the two paths and worth knowing about.

@@ -29,6 +29,15 @@
   std::vector<uint8_t> light;
   bool operator==(const field_copy& o) const { return heights == o.heights && light == o.light; }
 };
+
+// One press of Backspace on a cleared status row, and the text it leaves
+// there. Without the clearing, the "Undo!" of one undo would pass for the
+// text of the next.
+std::string undo_status() {
+  editor_state.status_text[0] = 0;
+  editor_input(8, 1);
+  return editor_state.status_text;
+}
 
 class UndoRing : public EditorField {
  protected:
@@ -48,7 +57,10 @@
     } modes[] = {{'R', MODE_RAISE}, {'L', MODE_LOWER},      {'S', MODE_SMOOTH},
                  {'M', MODE_SMUDGE}, {'N', MODE_SNAP},      {'G', MODE_GRADIENT_LINEAR_PAINT},
                  {'T', MODE_TILEMAP_EDIT}};
-    if (op == 'U') return key(8);
+    if (op == 'U') {
+      undo_status();  // the sequence reads it from the status row
+      return;
+    }
     if (op == 'u') return key('u');
     for (const auto& m : modes)
       if (m.op == op) {
@@ -118,12 +130,11 @@
       if (s.op == 'u' && pending) snapshot();
       if (s.op == 'U') {
         if (pending) snapshot();
-        if (ring.size() < 2) {
-          EXPECT_EQ(status(), "No more undo levels!") << where;
-          continue;
-        }
-        ring.pop_back();
-        EXPECT_EQ(status(), "Undo!") << where;
+        // With one copy left the undo is refused, and the field stays as
+        // that copy has it.
+        const bool refused = ring.size() < 2;
+        if (!refused) ring.pop_back();
+        EXPECT_EQ(status(), refused ? "No more undo levels!" : "Undo!") << where;
         EXPECT_TRUE(copy() == ring.back()) << where;
         EXPECT_EQ(0, memcmp(editor_state.reference_heights, t->heights, sizeof(float) * t->side * t->side))
             << where;
@@ -144,15 +155,19 @@
   editor_panel.radius.value = 4;  // 8 ft a pixel: 32 ft, 16 vertices
   mouse_at(1000, 1000);
   stroke();
+  const field_copy between = copy();
+  EXPECT_FALSE(between == before);
   stroke();
   // Two steps of at most four tiles each (64 x 64 vertices, 7 bytes each),
   // with the ring's own records.
   const int64_t tile = (int64_t)EDITOR_UNDO_TILE * EDITOR_UNDO_TILE * 7;
   EXPECT_GT(editor_undo_bytes(), 0);
   EXPECT_LE(editor_undo_bytes(), 8 * tile + 64 * 1024);
-  key(8);
-  key(8);
-  EXPECT_EQ(status(), "Undo!");
+  EXPECT_EQ(undo_status(), "Undo!");
+  EXPECT_TRUE(copy() == between);
+  EXPECT_EQ(undo_status(), "Undo!");
+  EXPECT_TRUE(copy() == before);
+  EXPECT_EQ(undo_status(), "No more undo levels!");
   EXPECT_TRUE(copy() == before);
   EXPECT_LE(editor_undo_bytes(), 64 * 1024);
 }
@@ -193,7 +208,12 @@
   const int far = track_add_statue(30, 2, 30, 0, nullptr, nullptr, nullptr);
   ASSERT_FLOAT_EQ(st(s).y, 13);
   editor_panel.strength.value = 5;
+  // The statue's height before the first stroke and after each centred one.
+  std::vector<float> stood = {st(s).y};
   auto on_ground = [&](const char* when) {
+    float seat[9];
+    track_seat_on_terrain(seat, 100, 100, 0.5f);
+    EXPECT_EQ(0, memcmp(seat, st(s).rotation, sizeof seat)) << when;
     EXPECT_FLOAT_EQ(st(s).y, ground(100, 100) + 3) << when;
     EXPECT_FLOAT_EQ(bb(b).y, ground(104, 100) + 5) << when;
     EXPECT_FLOAT_EQ(st(far).y, 12) << when;
@@ -202,21 +222,20 @@
     mouse_at(102, 100);
     stroke();
     on_ground("after a stroke");
+    stood.push_back(st(s).y);
   }
   EXPECT_GT(st(s).y, 13 + 90);
   // Off-centre, so the statue's ground leans and its seat turns with it.
   mouse_at(112, 100);
   stroke();
   on_ground("on a slope");
-  float seat[9];
-  track_seat_on_terrain(seat, 100, 100, 0.5f);
-  EXPECT_EQ(0, memcmp(seat, st(s).rotation, sizeof seat));
-  key(8);
-  on_ground("after an undo");
-  key(8);
-  key(8);
-  key(8);
-  on_ground("after all undos");
+  // Each undo puts the statue back where it stood before that stroke.
+  while (!stood.empty()) {
+    EXPECT_EQ(undo_status(), "Undo!");
+    on_ground("after an undo");
+    EXPECT_FLOAT_EQ(st(s).y, stood.back());
+    stood.pop_back();
+  }
   EXPECT_FLOAT_EQ(st(s).y, 13);
   EXPECT_FLOAT_EQ(bb(b).y, 15);
 }
